The preparation tests mostly check which tables and columns are left, not whether the data in them survived. A compaction that emptied a kept table, or a language column drop that took another column with it, would still pass. Please make these tests compare the surviving rows and fields with what the file held before. Also cover cutting a table whose rows are not stored in Indice order, a group with more entities than rows, event text numbering after a gap, and a successful preparation with event groups. A user's settings depend on these steps losing nothing.

These tests guard steps that rewrite a configuration file in place, so the worst fault they can miss is silent loss of data. Several of them check the shape of the result and stop there. The test that keeps only the model's groups compares a sorted list of table names, then looks at the file size and the compaction file. None of those checks notices a kept table that comes back with no rows.

The case for a file that keeps its free pages has the same weakness, and there the risk is higher. According to the header, such a file is compacted into a second file, which then replaces the first. The present checks ask for no free pages, for `Salidas CTRL` to exist and for `Eventos PROT` to be gone. If the replacement carried the definition of `Salidas CTRL` but none of its rows, `hasTable` would still return true and the test would pass.

The language column case is similar. For each listed table it asks that `NombreAjuste` is there and its two language copies are not. A routine that also dropped an unrelated column, or lost rows while rebuilding a table, would satisfy all three questions.

The fixture already offers what I need to close this. `content` returns every user table by name, with the field names as its first row and the cells as text after it. Some tests use it to show that a failed step changes nothing. I can use it for successful steps too, provided I first take out of the earlier content exactly what the step is meant to remove.

That leads to three small helpers. `SoloTablas` keeps the named tables, `SinTablas` leaves the named ones out, and `SinColumnasIdioma` strips the per-language name columns from the tables in `kTablasConIdiomas`. Each works on plain maps, so a mismatch is reported with the actual rows. The alternative is to compare single columns of chosen tables, but that only moves the blind spot to the columns nobody picked.

In `SinColumnasIdioma` I match columns by the prefix `NombreAjuste_` instead of naming the two suffixes again. The header says the routine drops one column per language, so the prefix follows that rule if another language is added. The plain `NombreAjuste` has no underscore after it, so it stays in the expected content. Only the listed tables are stripped, and any other table must come back exactly as it was.

For the group cleanup, the expected content is the old content limited to the tables that should remain. In the first case I pass the sorted `names`, which the preceding check has already compared with the fixed list, so using the result's own names hides nothing. In the compaction case I write the five names out. The whole map is compared there, so an extra table left behind also fails the check.

Cutting a plain table needs a case of its own. The header says rows go when their Indice is above the group's count, and a program that counted positions instead would give the same answer on a table stored in order. `MoveToEnd` in the fixture makes the two rules differ. With record 1 of `Salidas CTRL` moved to the end and a count of 3, cutting by Indice leaves 2, 3, 1. Keeping the first three stored rows would instead leave 2, 3 and whichever record follows them, so the order and the values together settle the rule.

The opposite edge is a group that claims more entities than the table has rows. With a count of 9999 no row of `Salidas CTRL` should lie above the limit, and the step should succeed, change nothing and say nothing. I compare the whole file here, because a handler that padded the table or touched another one would be just as wrong as one that cut it.

Event text numbering has a subtler rule. New rows continue after the last row's Indice, which on an unbroken table equals the number of rows. Numbers 1 to 5 in sequence therefore cannot tell the two readings apart. I load two `Eventos PROT` rows, change the second one's Indice from 2 to 10, then load two `Eventos COMU` rows. Continuing from the last row gives 1, 10, 11, 12, while counting rows would give 1, 10, 3, 4. `NumeroOrden` restarts for each event table, so I expect 1, 2, 1, 2 there.

A successful `PreparaTablasTemporal` with event groups also deserves a case next to the interrupted one. The interrupted case shows that nothing reaches the file after a failure, and its counterpart should show that the work of each group does reach it after success. I put `Eventos COMU` first, then `Salidas CTRL`, then `Eventos PROT`. The text table should then hold two `comu` rows numbered 1 and 2, followed by three `prot` rows numbered 3 to 5. An implementation that always handled protection first would give a different sequence.

In the same case I compare all other tables with their earlier content. `Varios` has to be left out of that comparison because the preparation writes its dates, and I do not want to pin values that depend on the day of the run. The three group tables and `TextoEventos COMU` are left out as well, since the checks before it cover them directly.

Besides the helpers, the includes need attention. The file calls `std::sort`, and the helpers name `std::map`, `std::string` and `std::vector`, so I include the matching standard headers directly and do not rely on the fixture or gtest to bring them in.

I leave the present checks as they are, because the file size, the free pages and the named columns still say things that a content comparison does not. I also avoid exact message texts in the new cases, as these are all successes and an empty message list is the right expectation wherever I check messages. The new expectations rest on the behaviour the header documents, and they still have to be confirmed by running the suite.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "configdb_fixture.h"
 #include "platform/files.h"
@@ -15,8 +19,43 @@
 
 using configdb_test::ConfigdbTest;
 using configdb_test::Grupo;
+using configdb_test::MoveToEnd;
 using configdb_test::Rows;
 using configdb_test::SetGroups;
+
+// What content() gives for a file: its tables by name, each with the field names as first row.
+using Contenido = std::map<std::string, Rows>;
+
+// Just the named tables: what a step that drops all the others must leave.
+Contenido SoloTablas(const Contenido& todas, const std::vector<std::string>& nombres) {
+    Contenido resultado;
+    for (const std::string& nombre : nombres) {
+        const auto tabla = todas.find(nombre);
+        if (tabla != todas.end()) resultado.insert(*tabla);
+    }
+    return resultado;
+}
+
+// Everything but the named tables: what a step that works on those must not touch.
+Contenido SinTablas(Contenido todas, const std::vector<std::string>& nombres) {
+    for (const std::string& nombre : nombres) todas.erase(nombre);
+    return todas;
+}
+
+// The same content without the per-language name columns of the tables that carry them. The plain
+// NombreAjuste has no underscore after it and stays.
+Contenido SinColumnasIdioma(Contenido todas) {
+    for (const char* nombre : kTablasConIdiomas) {
+        Rows& tabla = todas.at(nombre);
+        Rows resto(tabla.size());
+        for (std::size_t c = 0; c < tabla[0].size(); ++c) {
+            if (tabla[0][c].rfind("NombreAjuste_", 0) == 0) continue;
+            for (std::size_t f = 0; f < tabla.size(); ++f) resto[f].push_back(tabla[f][c]);
+        }
+        tabla = resto;
+    }
+    return todas;
+}
 
 // The base SetUp runs first, and only then is a fresh copy of the program database made. Each test
 // works on its own copy at ruta.
@@ -68,6 +107,25 @@
     EXPECT_EQ(count(ruta, "ANDs PROT"), 0);
 }
 
+TEST_F(PreparacionTest, RowsAreCutByTheirIndiceWhateverTheStoredOrder) {
+    // Record 1 is now the last one stored. Keeping the first three stored rows would lose it and
+    // keep a record above the group's count.
+    exec(ruta, MoveToEnd("Salidas CTRL", 1));
+    auto bd = db::Database::open(ruta);
+    ASSERT_EQ(PreparaGrupoTemporal(Grupo("Salidas CTRL", 3), *bd), 1);
+    bd->close();
+    EXPECT_EQ(column(ruta, "Salidas CTRL", "Indice"), (std::vector<std::string>{"2", "3", "1"}));
+}
+
+TEST_F(PreparacionTest, AGroupWithMoreEntitiesThanRowsChangesNothing) {
+    const auto antes = content(ruta);
+    auto bd = db::Database::open(ruta);
+    ASSERT_EQ(PreparaGrupoTemporal(Grupo("Salidas CTRL", 9999), *bd), 1);
+    bd->close();
+    EXPECT_EQ(content(ruta), antes);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(PreparacionTest, EventGroupsGetTheirTextRowsInGroupOrder) {
     auto bd = db::Database::open(ruta);
     ASSERT_EQ(CargaEventosTemporal(Grupo("Eventos PROT", 3, 0), *bd), 1);
@@ -85,12 +143,47 @@
     EXPECT_EQ(count(ruta, "Eventos PROT"), 3);
 }
 
+TEST_F(PreparacionTest, EventTextRowsAreNumberedAfterTheLastRowOfTheTable) {
+    auto bd = db::Database::open(ruta);
+    ASSERT_EQ(CargaEventosTemporal(Grupo("Eventos PROT", 2, 0), *bd), 1);
+    // A gap in the numbers: the next Indice follows the last row's, not the number of rows.
+    bd->execute("UPDATE \"TextoEventos COMU\" SET Indice = 10 WHERE Indice = 2");
+    ASSERT_EQ(CargaEventosTemporal(Grupo("Eventos COMU", 2, 2), *bd), 1);
+    bd->close();
+    EXPECT_EQ(column(ruta, "TextoEventos COMU", "Indice"),
+              (std::vector<std::string>{"1", "10", "11", "12"}));
+    // The order number starts again at 1 with each event table.
+    EXPECT_EQ(column(ruta, "TextoEventos COMU", "NumeroOrden"),
+              (std::vector<std::string>{"1", "2", "1", "2"}));
+}
+
 TEST_F(PreparacionTest, AnEventTableLeftEmptyFails) {
     auto bd = db::Database::open(ruta);
     // Failure returns 0 and shows exactly one message, which carries the code 105.
     EXPECT_EQ(CargaEventosTemporal(Grupo("Eventos CTRL", 0), *bd), 0);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].text.find("(105)"), std::string::npos) << ui.messages[0].text;
+}
+
+TEST_F(PreparacionTest, ASuccessfulPreparationReachesTheFileInGroupOrder) {
+    SetGroups({Grupo("Eventos COMU", 2, 2), Grupo("Salidas CTRL", 2), Grupo("Eventos PROT", 3, 0)});
+    const auto antes = content(ruta);
+    ASSERT_EQ(PreparaTablasTemporal(ruta), 1);
+    const std::string vacio(48, '0');
+    // The COMU group comes first here, so its text rows do too.
+    EXPECT_EQ(rows(ruta, "TextoEventos COMU"), (Rows{{"1", "comu", "1", "", vacio},
+                                                     {"2", "comu", "2", "", vacio},
+                                                     {"3", "prot", "1", "", vacio},
+                                                     {"4", "prot", "2", "", vacio},
+                                                     {"5", "prot", "3", "", vacio}}));
+    EXPECT_EQ(column(ruta, "Salidas CTRL", "Indice"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(count(ruta, "Eventos COMU"), 2);
+    EXPECT_EQ(count(ruta, "Eventos PROT"), 3);
+    // Varios gets its dates; every table that is not named here keeps its rows.
+    const std::vector<std::string> tocadas{"Varios", "TextoEventos COMU", "Eventos COMU", "Salidas CTRL",
+                                           "Eventos PROT"};
+    EXPECT_EQ(SinTablas(content(ruta), tocadas), SinTablas(antes, tocadas));
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 // A preparation that fails part-way: the steps before the failure did change
@@ -146,12 +239,15 @@
     // The spaces around " Salidas CTRL " still match the table. "Version " with its trailing space
     // is not one of the tables kept, and the expected list shows it gone.
     SetGroups({Grupo(" Salidas CTRL ", 2), Grupo("Eventos COMU", 4, 2)});
+    const auto contenido = content(ruta);
     const long long antes = static_cast<long long>(std::filesystem::file_size(ruta));
     ASSERT_EQ(BorraGruposTemporal(ruta), 1);
     auto names = tables(ruta);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"Comunicaciones", "Eventos COMU", "Modelo", "Salidas CTRL",
                                                "Varios", "Version"}));
+    // The tables that stay keep every field and row: this step drops tables and cuts none.
+    EXPECT_EQ(content(ruta), SoloTablas(contenido, names));
     // Dropping tables must shrink the file, and no compaction file may remain.
     EXPECT_LT(static_cast<long long>(std::filesystem::file_size(ruta)), antes) << "the file is compacted";
     EXPECT_FALSE(files::exists(folder.file("cnf00002.*")));
@@ -161,6 +257,7 @@
 TEST_F(PreparacionTest, AFileThatKeepsItsFreePagesIsCompactedThroughTheCompactionFile) {
     // The setting takes at the rebuild, on the same connection.
     exec(ruta, "PRAGMA auto_vacuum = NONE; VACUUM");
+    const auto contenido = content(ruta);
     SetGroups({Grupo("Salidas CTRL", 2)});
     const long long antes = static_cast<long long>(std::filesystem::file_size(ruta));
     ASSERT_EQ(BorraGruposTemporal(ruta), 1);
@@ -171,6 +268,9 @@
     EXPECT_EQ(bd->freePageCount(), 0);
     EXPECT_TRUE(bd->hasTable("Salidas CTRL"));
     EXPECT_FALSE(bd->hasTable("Eventos PROT"));
+    // The file that replaced the old one carries the rows of the kept tables, not just their names.
+    EXPECT_EQ(content(ruta),
+              SoloTablas(contenido, {"Comunicaciones", "Modelo", "Salidas CTRL", "Varios", "Version"}));
     EXPECT_FALSE(files::exists(folder.file("cnf00002.*")));
     EXPECT_TRUE(ui.messages.empty());
 }
@@ -187,7 +287,10 @@
 }
 
 TEST_F(PreparacionTest, LanguageColumnsAreDroppedFromTheNamedTables) {
+    const auto antes = content(ruta);
     ASSERT_TRUE(BorraColumnasIdioma(ruta));
+    // Nothing else goes with them: the other columns, the rows and the other tables are as before.
+    EXPECT_EQ(content(ruta), SinColumnasIdioma(antes));
     auto bd = db::Database::open(ruta, db::OpenMode::ReadOnly);
     // In every listed table, NombreAjuste stays while its _ENG and _ESP copies are gone.
     for (const char* tabla : kTablasConIdiomas) {
